Printed alignments always come in groups of 80 columns. On a narrower terminal or page each line of a group wraps, so letters, markers and numbers no longer stand under one another and the alignment cannot be read. Let users choose narrower groups through the environment variable VELK_DISPLAY_COLUMNS, a whole number from 20 to 80, read once per process. Position numbers must still be printed only where they fit completely in the group. Any other non-empty value should give a warning and the usual 80 columns. With the variable unset or empty, the output stays as it is.

The group width is a compile-time constant today. display_column flushes when display_count_ reaches kGroupColumns, which is 80, and number_cell decides whether a mark fits by comparing its end with kLastColumn, which is kGroupColumns - 1. Nothing at run time influences either value. On a 60-column terminal the first 60 letters of a line are followed by a wrapped remainder of 20, and the markers then no longer sit between the letters they compare.

The width has to come from somewhere the printer can reach by itself. The alignment_display constructor takes only the output stream, and display_alignment_MA takes the two chunks, the MA and the query chunk size, so no caller has a width to pass. Widening either signature would touch the class declaration and its callers for what is purely a presentation preference. An environment variable suits a property of the user's terminal, and it leaves every existing call as it is. I considered the common COLUMNS variable, but some environments export it, and output would then change for people who never asked for that. A dedicated name, VELK_DISPLAY_COLUMNS, makes the choice explicit.

I keep kGroupColumns as the upper limit, because the line buffers hold kGroupColumns + 1 characters. A wider group would need larger buffers, whereas a narrower one simply uses fewer of the columns. The bound passed to snprintf in number_cell therefore stays tied to kGroupColumns: it describes the buffer, not the chosen width. Only the fit test and the flush test move to the chosen width, and they have to move together. If the flush alone changed, a mark could start near the end of a narrow group and run past it, and it would then depend on the flush to clean it up.

The lower limit of 20 comes from the numbering. Marks stand at multiples of ten, so in a full group without gaps the first one starts at column 9 at the latest. A mark of nine digits that starts there ends at column 18, and the last column is 19, so such a group always shows a position on both number lines. Much narrower groups would often print letters with no number at all, which makes them hard to place in the sequence.

Take a forward alignment of 100 pairs that starts at position 0 in both sequences. Under the present lines it prints a group of 80 columns and a group of 20. With VELK_DISPLAY_COLUMNS=40 it prints groups of 40, 40 and 20. The number 40 belongs to column 39. Today 39 + 2 is 41, which is within 79, so the mark is written. With 40 columns the limit is 39, so the mark is left out and a blank takes its place, just as happens today to the number 80 at column 79. The number 30 at column 29 ends at 31 and is printed in both cases.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "60x", " 60" and "+60", and it reports overflow instead of wrapping. A value such as 120 parses but lies outside the range, so it gives the warning and 80 columns. I prefer that to clamping silently, since the user would otherwise wonder why the setting has no exact effect. The value is quoted through in_quotes, because messages must not send input text raw to the terminal. An empty value counts as unset, which is the usual shell convention.

The width is read on first use and kept in a function-local static. This gives at most one warning per process and avoids an environment lookup for every column. It also means that changing the variable later in the same process has no effect, so a comment says so.

Existing display tests should pass unchanged as long as the variable is not set in their environment. A test for the new width needs its own process, with the variable set before the first column is printed. It should pin the 40, 40 and 20 split, the missing mark for 40 and the mark for 30. Further processes should cover 19, 20, 80, 81 and a non-number.

@@ -1,8 +1,12 @@
 #include "align/display.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "align/banded_alignment.h"
+#include "base/diagnostics.h"
 #include "hits/records.h"
 #include "sequence/nucleotide.h"
 #include "stats/hit_criterion.h"
@@ -11,7 +15,35 @@
 namespace {
 
 constexpr int64_t kGroupColumns = alignment_display::kGroupColumns;
-constexpr int64_t kLastColumn = kGroupColumns - 1;
+// The narrowest group: a full one without gaps still shows a mark of up to nine digits on
+// both number lines.
+constexpr int64_t kMinGroupColumns = 20;
+// The environment variable that narrows the groups, for terminals and pages of less than
+// kGroupColumns columns.
+constexpr char kColumnsVariable[] = "VELK_DISPLAY_COLUMNS";
+
+// The group width the environment asks for; kGroupColumns when the variable is unset or
+// empty, and with a warning when its value is not accepted.
+int64_t read_group_columns() {
+  const char* text = std::getenv(kColumnsVariable);
+  if (text == nullptr || *text == '\0') return kGroupColumns;
+  const char* end = text + std::strlen(text);
+  int64_t columns = 0;
+  const auto [last, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || last != end || columns < kMinGroupColumns ||
+      columns > kGroupColumns) {
+    warning_printf("%s=%s is not a whole number from %ld to %ld; using %ld\n", kColumnsVariable,
+                   in_quotes(text).c_str(), kMinGroupColumns, kGroupColumns, kGroupColumns);
+    return kGroupColumns;
+  }
+  return columns;
+}
+
+// Columns per printed group, read once: a later change of the environment has no effect.
+int64_t group_columns() {
+  static const int64_t columns = read_group_columns();
+  return columns;
+}
 
 // The display region routines report under one name each, in both messages.
 constexpr region_name_table kDisplayNames{{"display_alignment_SG_Border_noflush"},
@@ -31,9 +63,9 @@
 }
 
 // A mark "|n" starts at column c and is written only when it ends at or before the last
-// column; it may run over the following columns.
+// column of the chosen group width; it may run over the following columns.
 void number_cell(char* line, int64_t c, char letter, int64_t n) {
-  if (letter != '-' && n % 10 == 0 && c + decimal_width(n) <= kLastColumn) {
+  if (letter != '-' && n % 10 == 0 && c + decimal_width(n) < group_columns()) {
     std::snprintf(line + c, static_cast<size_t>(kGroupColumns + 1 - c), "|%ld", n);
   } else if (line[c] == '\0') {
     line[c] = ' ';
@@ -70,7 +102,7 @@
   first_letters_[c] = col.first_letter;
   markers_[c] = col.marker;
   second_letters_[c] = col.second_letter;
-  if (++display_count_ == kGroupColumns) display_flush();
+  if (++display_count_ == group_columns()) display_flush();
 }
 
 int alignment_display::display_alignment_MA(const uint8_t* first, const uint8_t* second,
